When the lab reads a chunked reply, it accepts framing that no strict client would. A size line without a hex digit counts as the last chunk, and the two bytes after a chunk's data are skipped unseen, so a daemon that miscounts its chunks can still pass as having sent a complete body. Broken chunk framing should end the read at once and leave the reply marked incomplete. A signal arriving during a wait should not pass for a timeout or a closed connection in any of the lab's reply reads. Well-formed replies must read as they do today.

The weak spot is read_chunked. It finds the next CRLF, hands the text at pos to strtoull with base 16 and trusts the result. strtoull gives 0 when it finds no digit at all, and 0 is also the size that announces the last chunk. An empty line, or a line such as "zz", therefore sends the decoder into the trailer loop, and it returns 1 as soon as a blank line follows.

The second half of the problem is the step over the data. After body->append the code does pos += size + 2, and nothing checks that those two bytes are CRLF. If the daemon announces fewer bytes than it sends, the decoder lands in the middle of the data and reads whatever stands there as a size line.

Both faults work together on one plausible input. Take the body bytes "5", CRLF, "hello world", CRLF, "0", CRLF, CRLF. Today size is 5, pos becomes 3, "hello" goes into body, and pos moves to 10, past the space and the "w". The next line is "orld", which strtoull reads as 0. The trailer loop passes over the line "0", meets the blank line, and the function returns 1. The test sees body "hello" and chunks_complete 1, although the daemon's framing is wrong.

With the new lines the same bytes give size 5 and body "hello" again, but the two bytes after the data are taken into crlf and compared. They are a space and a "w", so read_chunked returns 0 and chunks_complete is 0. For an end-to-end lab this matters, because chunks_complete is how a test learns that the last chunk really arrived.

I put the size line into a small function of its own, chunk_size. It wants at least one hex digit, and after the digits it allows the end of the line, blanks, or an extension that starts with a semicolon. So "1a;x=y" still gives 26, while "zz", an empty line and "0x5" are refused. I accept blanks after the digits because strtoull ignores them today, and a sender that pads its size line is not the fault I am after.

Very large sizes need care too. On a 64-bit machine, a line of sixteen "f" digits makes pos + size + 2 wrap around: with pos at 18 the sum is 19, so the present code believes it has the chunk after a single further byte. chunk_size refuses a value above half the range of size_t, which also covers the maximum that strtoull returns on overflow. After that, size + 2 cannot wrap. fill_until also compares against the bytes not yet taken instead of an absolute offset, so pos no longer enters the sum.

The other fault is in the waiting. fill_until, lab_closed and lab_read_all each have their own poll and recv loop, and each treats every poll result of 0 or less as the end of the wait. A poll interrupted by a signal returns -1 with errno EINTR, so a handled signal looks like a timeout. An interrupted recv is worse, because n <= 0 counts as closed. lab_closed would then return 1 for a connection that is still open.

I could patch EINTR into the three loops separately, but that would leave three copies of the same subtle code. Instead one function, recv_more, does a single wait and a single successful read, and reports 1 for bytes, 0 for a timeout and -1 for a closed stream. On EINTR it goes round again and computes the time left from the same absolute deadline, so repeated signals cannot stretch a wait. Any other poll error still counts as a timeout, as it does now.

The state that these functions pass around, namely fd, the text buffer, the deadline, pos and eof, moves into one struct, LabInflow. At present read_reply_head has to copy the surplus into rest, and read_chunked then starts a pos of its own in that copy. With one struct, pos simply stays at the first body byte after the head has been taken. I keep the struct and its helpers local to the source, since the public functions keep their signatures and nothing else has to know about them.

Parsing the head then becomes a matter of taking lines. The search for the first CRLFCRLF stays, because r.head must hold the raw head, and on failure it must hold whatever arrived. Once that mark is found, take_line cannot wait: it yields the status line, then each header, and stops at the blank line. A head without headers gives the blank line straight after the status line, and a line without a colon is still left out of headers.

Cut-short replies must keep their present results. A chunk is appended only when its data and the two bytes behind it have arrived, so a stream that ends inside a chunk still leaves that chunk out of body. A body by length that ends early still keeps what came: with 10 bytes wanted and 4 received, take hands over those 4. A body ended by close is still read until the peer closes or time runs out, and closed still tells which of the two it was.

One difference remains for callers that meet broken framing. The decoder returns at once instead of hunting for a later blank line, so closed stays 0 unless the end of the stream had already been seen. I think that is right, because after a bad size line there is no way to know where the reply ends, and waiting out the deadline would only slow a test that is about to fail. lab_closed can still be asked afterwards, and I say so in the comment above lab_read_reply.

The other two readers keep their contracts. lab_closed drops each block and returns eof, so a timeout gives 0 and a close or reset gives 1; e2e_service.cpp relies on that with a limit of 1000 ms. lab_read_all still asks enough before the first read and after each block, and *closed is 0 when enough ends the loop. e2e_front.cpp expects an empty string from it after a wait of up to 10000 ms, and an empty acc is still what comes back when nothing was sent.

A test can pin this down over a socket pair, without the daemon. It should feed the miscounted "hello world" body and a body whose first size line is "zz", and expect chunks_complete 0 for both. It should also feed a well-formed body with an extension and a trailer, and expect 1 with the exact text. For the signals, a handler installed without SA_RESTART and a timer that fires during lab_closed on an open connection should give 0, and only after the full time.

@@ -3,8 +3,9 @@
  * it over plain sockets. lab_enter comes first, since later mounts, starts and connects rely on
  * what it sets up. A LabDaemon carries the child's pid, stderr pipe and log from the start through
  * the waits to lab_stop, and the waits drain the pipe so that a talkative child does not block on
- * a full one. Replies are built from a text buffer that fill_until grows against one absolute
- * deadline, shared by head and body.
+ * a full one. Replies are built from a LabInflow, which holds the received bytes and one absolute
+ * deadline, shared by head and body. A chunked body counts as complete only when its framing is
+ * well formed to the end.
  */
 #include "lab.h"
 
@@ -300,112 +301,174 @@
     return 0;
 }
 
-// Reads until `want` bytes are in `acc` or the peer closes/time runs out.
-static int fill_until(int fd, std::string &acc, size_t want, long end, int *eof)
+// The receiving side of a connection during one call: what has arrived, how much of it has been
+// taken, and the moment at which waiting ends.
+struct LabInflow {
+    int fd;
+    long end;                   // the now_ms() value at which a wait gives up
+    std::string acc;            // bytes received
+    size_t pos;                 // offset in acc of the first byte not yet taken
+    int eof;                    // 1 once the peer closed or the socket failed
+};
+
+static LabInflow inflow_open(int fd, int timeout_ms)
+{
+    LabInflow in = {fd, now_ms() + timeout_ms, "", 0, 0};
+    return in;
+}
+
+// Waits for the next block and appends it to acc. 1 when bytes arrived, 0 when time ran out, -1
+// when the stream is over; only the last sets eof, which is how callers tell the two ends apart.
+static int recv_more(LabInflow *in)
 {
     char b[16384];
-    // The size is tested before the clock, so a want already met succeeds even past the deadline.
-    // One recv can bring more than want; the surplus stays in acc.
-    while (acc.size() < want) {
-        long left = end - now_ms();
+    for (;;) {
+        // The time left is tested first, since poll takes a negative timeout as no limit.
+        long left = in->end - now_ms();
         if (left <= 0)
-            return -1;
-        struct pollfd pfd = {fd, POLLIN, 0};
+            return 0;
+        struct pollfd pfd = {in->fd, POLLIN, 0};
         int pr = poll(&pfd, 1, (int)left);
+        // A signal is neither a timeout nor a close: wait again for what is left of the time.
+        if (pr < 0 && errno == EINTR)
+            continue;
         if (pr <= 0)
-            return -1;
-        ssize_t n = recv(fd, b, sizeof b, 0);
-        // End of stream and a socket error both count as closed. A timeout leaves *eof alone,
-        // which is how callers tell the two apart.
+            return 0;
+        ssize_t n = recv(in->fd, b, sizeof b, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // End of stream and a socket error both count as closed.
         if (n <= 0) {
-            *eof = 1;
+            in->eof = 1;
             return -1;
         }
-        acc.append(b, (size_t)n);
-    }
+        in->acc.append(b, (size_t)n);
+        return 1;
+    }
+}
+
+static size_t untaken(const LabInflow *in)
+{
+    return in->acc.size() - in->pos;
+}
+
+// Reads until `want` bytes can be taken or the peer closes/time runs out. The size is tested
+// before the clock, so a want already met succeeds even past the deadline. One block can bring
+// more than want; the surplus stays in acc.
+static int fill_until(LabInflow *in, size_t want)
+{
+    while (untaken(in) < want)
+        if (recv_more(in) <= 0)
+            return -1;
     return 0;
 }
 
-// Decodes a chunked body from acc (refilled from fd) into body. 1 when
-// the last chunk and the trailers arrived, 0 when the stream ended first.
-static int read_chunked(int fd, std::string &acc, long end, std::string *body, int *eof)
-{
-    // pos is the offset in acc of the first byte not yet decoded.
-    size_t pos = 0;
+// Moves want bytes to the end of *out, or as many as are there; it does not wait.
+static void take(LabInflow *in, size_t want, std::string *out)
+{
+    size_t n = untaken(in) < want ? untaken(in) : want;
+    out->append(in->acc, in->pos, n);
+    in->pos += n;
+    // Taken bytes are cut off only after more than 1 MiB, since each erase moves the rest of acc
+    // to the front.
+    if (in->pos > (1u << 20)) {
+        in->acc.erase(0, in->pos);
+        in->pos = 0;
+    }
+}
+
+// Takes the next line into *line, without its CRLF. 0, or -1 with nothing taken when the stream or
+// time ended before the CRLF.
+static int take_line(LabInflow *in, std::string *line)
+{
+    size_t le;
+    while ((le = in->acc.find("\r\n", in->pos)) == std::string::npos)
+        if (recv_more(in) <= 0)
+            return -1;
+    line->assign(in->acc, in->pos, le - in->pos);
+    in->pos = le + 2;
+    return 0;
+}
+
+// The size in a chunk's first line: hex digits, then the end, blanks or an extension after ';', so
+// "1a;x=y" gives 26. 0, or -1 for any other line. The digits are checked here because strtoull
+// alone reads a line without any as 0, which would pass for the last chunk.
+static int chunk_size(const std::string &line, size_t *size)
+{
+    size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos)
+        digits = line.size();
+    if (digits == 0)
+        return -1;
+    size_t after = line.find_first_not_of(" \t", digits);
+    if (after != std::string::npos && line[after] != ';')
+        return -1;
+    // An overflow gives the largest value and is refused with the rest; what passes leaves room to
+    // add the CRLF.
+    unsigned long long v = strtoull(line.c_str(), nullptr, 16);
+    if (v > (size_t)-1 / 2)
+        return -1;
+    *size = (size_t)v;
+    return 0;
+}
+
+// Decodes a chunked body into body. 1 when the last chunk and the trailers arrived, 0 when the
+// stream or time ended first or the framing is broken; broken framing ends the read at once.
+static int read_chunked(LabInflow *in, std::string *body)
+{
+    std::string line;
     for (;;) {
-        size_t le;
-        // Asking for one byte more than acc holds waits for whatever comes next, then the search
-        // is repeated.
-        while ((le = acc.find("\r\n", pos)) == std::string::npos)
-            if (fill_until(fd, acc, acc.size() + 1, end, eof) != 0)
-                return 0;
-        // strtoull stops at the first character that is not hex, so "1a;x=y" gives 26. For "5",
-        // CRLF, "hello", CRLF: le is 1, pos becomes 3, 3 + 5 + 2 = 10 bytes are needed, and pos
-        // ends at 10.
-        size_t size = (size_t)strtoull(acc.c_str() + pos, nullptr, 16);
-        pos = le + 2;
-        if (size == 0) {
-            // Trailers up to the blank line.
-            for (;;) {
-                while ((le = acc.find("\r\n", pos)) == std::string::npos)
-                    if (fill_until(fd, acc, acc.size() + 1, end, eof) != 0)
-                        return 0;
-                // A line that starts at its own CRLF is empty and ends the trailers; with no
-                // trailers that is the first line after the zero chunk.
-                int blank = le == pos;
-                pos = le + 2;
-                if (blank)
-                    return 1;
-            }
-        }
-        if (fill_until(fd, acc, pos + size + 2, end, eof) != 0)
-            return 0;
-        body->append(acc, pos, size);
-        pos += size + 2;
-        // Decoded bytes are cut off only after more than 1 MiB, since each erase moves the rest of
-        // acc to the front.
-        if (pos > (1u << 20)) {
-            acc.erase(0, pos);
-            pos = 0;
-        }
-    }
-}
-
-// The head of one response into r; what came after it into *rest. 0, or
+        size_t size = 0;
+        if (take_line(in, &line) != 0 || chunk_size(line, &size) != 0)
+            return 0;
+        if (size == 0)
+            break;
+        // A chunk cut short is left out of body.
+        if (fill_until(in, size + 2) != 0)
+            return 0;
+        take(in, size, body);
+        // Anything but CRLF here means that the size line and the data disagree.
+        std::string crlf;
+        take(in, 2, &crlf);
+        if (crlf != "\r\n")
+            return 0;
+    }
+    // Trailers up to the blank line; with no trailers that is the first line after the zero chunk.
+    do {
+        if (take_line(in, &line) != 0)
+            return 0;
+    } while (!line.empty());
+    return 1;
+}
+
+// The head of one response into r; what came after it stays in *in. 0, or
 // -1 with r->head holding what arrived before the stream or time ended.
-static int read_reply_head(int fd, long end, Reply *pr, std::string *rest, int *eof)
+static int read_reply_head(LabInflow *in, Reply *pr)
 {
     Reply &r = *pr;
     r.status = -1;
     r.closed = 0;
-    std::string acc;
     size_t he;
-    for (;;) {
-        he = acc.find("\r\n\r\n");
-        if (he != std::string::npos)
-            break;
-        if (fill_until(fd, acc, acc.size() + 1, end, eof) != 0) {
+    while ((he = in->acc.find("\r\n\r\n")) == std::string::npos) {
+        if (recv_more(in) <= 0) {
             // closed tells an early end of stream (1) from a timeout (0).
-            r.closed = *eof;
-            r.head = acc;
+            r.closed = in->eof;
+            r.head = in->acc;
             return -1;
         }
     }
-    r.head = acc.substr(0, he + 4);
-    *rest = acc.substr(he + 4);
-    size_t le = r.head.find("\r\n");
-    std::string sl = r.head.substr(0, le);
+    r.head = in->acc.substr(0, he + 4);
+    std::string sl;
+    take_line(in, &sl);
     size_t sp = sl.find(' ');
     // In "HTTP/1.1 200 OK" the first space is at 8 and atoi reads 200, stopping at the next one.
     // Without a space the status stays -1.
     if (sp != std::string::npos)
         r.status = atoi(sl.c_str() + sp + 1);
-    size_t pos = le + 2;
-    // he is where the last header's own CRLF starts, so he + 2 is the blank line. A head with no
-    // headers has le equal to he, and the loop does not run.
-    while (pos < he + 2) {
-        size_t e = r.head.find("\r\n", pos);
-        std::string line = r.head.substr(pos, e - pos);
+    std::string line;
+    // The whole head has arrived, so take_line does not wait here. The blank line that ends the
+    // loop is taken too, which leaves in->pos at the first byte after the head.
+    while (take_line(in, &line) == 0 && !line.empty()) {
         size_t c = line.find(':');
         // A line without a colon is left out of headers but can still be seen in head.
         if (c != std::string::npos) {
@@ -414,7 +477,6 @@
                 v++;
             r.headers.emplace_back(line.substr(0, c), line.substr(v));
         }
-        pos = e + 2;
     }
     return 0;
 }
@@ -424,46 +486,45 @@
 Reply lab_read_head(int fd, int timeout_ms)
 {
     Reply r;
-    int eof = 0;
-    if (read_reply_head(fd, now_ms() + timeout_ms, &r, &r.body, &eof) == 0)
-        r.closed = eof;
+    LabInflow in = inflow_open(fd, timeout_ms);
+    if (read_reply_head(&in, &r) == 0)
+        take(&in, untaken(&in), &r.body);
     return r;
 }
 
 // Picks the framing in this order: chunked, ended by close, then by length. closed becomes 1 only
 // if the stream ended while more bytes were wanted; a complete body by length leaves it 0, and
-// lab_closed can then look further. Bytes after the reply are dropped with rest, so several
-// replies in a row need lab_read_all.
+// lab_closed can then look further. The same holds after broken chunk framing, which ends the read
+// with chunks_complete 0. Bytes after the reply are dropped with in, so several replies in a row
+// need lab_read_all.
 Reply lab_read_reply(int fd, int timeout_ms)
 {
     Reply r;
-    std::string rest;
-    long end = now_ms() + timeout_ms;
-    int eof = 0;
-    if (read_reply_head(fd, end, &r, &rest, &eof) != 0)
+    LabInflow in = inflow_open(fd, timeout_ms);
+    if (read_reply_head(&in, &r) != 0)
         return r;
     std::string cl = lab_header(r, "Content-Length");
     if (lab_header(r, "Transfer-Encoding") == "chunked") {
-        r.chunks_complete = read_chunked(fd, rest, end, &r.body, &eof);
-        r.closed = eof;
+        r.chunks_complete = read_chunked(&in, &r.body);
+        r.closed = in.eof;
         return r;
     }
     int bodyless = r.status < 200 || r.status == 204 || r.status == 304;
     if (cl.empty() && !bodyless) {
         // Delimited by the end of the connection.
-        while (fill_until(fd, rest, rest.size() + 65536, end, &eof) == 0) {
+        while (recv_more(&in) > 0) {
         }
-        r.closed = eof;
-        r.body = rest;
+        r.closed = in.eof;
+        take(&in, untaken(&in), &r.body);
         return r;
     }
     // A status without a body and without a length wants 0 bytes, so fill_until returns without
     // reading.
     size_t want = cl.empty() ? 0 : (size_t)strtoull(cl.c_str(), nullptr, 10);
-    if (fill_until(fd, rest, want, end, &eof) != 0)
-        r.closed = eof;
-    // A body cut short is kept: with 10 bytes wanted and 4 received, substr gives those 4.
-    r.body = rest.substr(0, want);
+    if (fill_until(&in, want) != 0)
+        r.closed = in.eof;
+    // A body cut short is kept: with 10 bytes wanted and 4 received, take gives those 4.
+    take(&in, want, &r.body);
     return r;
 }
 
@@ -471,45 +532,23 @@
 // reply that matters first.
 int lab_closed(int fd, int timeout_ms)
 {
-    long end = now_ms() + timeout_ms;
-    char b[4096];
-    for (;;) {
-        long left = end - now_ms();
-        if (left <= 0)
-            return 0;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int pr = poll(&pfd, 1, (int)left);
-        if (pr <= 0)
-            return 0;
-        ssize_t n = recv(fd, b, sizeof b, 0);
-        if (n <= 0)
-            return 1;
-    }
+    LabInflow in = inflow_open(fd, timeout_ms);
+    while (recv_more(&in) > 0)
+        in.acc.clear();
+    return in.eof;
 }
 
 std::string lab_read_all(int fd, int timeout_ms, int *closed,
                          const std::function<bool(const std::string &)> &enough)
 {
-    std::string acc;
-    long end = now_ms() + timeout_ms;
-    *closed = 0;
-    char b[16384];
+    LabInflow in = inflow_open(fd, timeout_ms);
     // enough is asked before the first read and again after each block. When it ends the loop,
-    // *closed stays 0.
-    while (!(enough && enough(acc))) {
-        long left = end - now_ms();
-        struct pollfd pfd = {fd, POLLIN, 0};
-        // The time left is tested first, since poll takes a negative timeout as no limit.
-        if (left <= 0 || poll(&pfd, 1, (int)left) <= 0)
+    // *closed becomes 0, as after a timeout.
+    while (!(enough && enough(in.acc)))
+        if (recv_more(&in) <= 0)
             break;
-        ssize_t n = recv(fd, b, sizeof b, 0);
-        if (n <= 0) {
-            *closed = 1;
-            break;
-        }
-        acc.append(b, (size_t)n);
-    }
-    return acc;
+    *closed = in.eof;
+    return in.acc;
 }
 
 Reply lab_exchange(const std::string &bytes, int timeout_ms)
